Dropping text from a terminal only works when a line is exactly the path of an existing file. A path that was quoted or backslash-escaped for a shell, as happens with a name containing spaces, is silently ignored, and so is a line holding several paths. Such lines should yield their files, in order and with duplicates kept, and blanks around a path should not matter. A line that already is an existing path as it stands must keep its meaning. If any part of a shell-style line is not an existing absolute path, the whole line should still be left out.

Apart from its `file:` lines, `TextToLocalPaths` accepts a line only if the complete line, taken literally, is an absolute path that `g_file_test` finds on disk. That suits an editor that drops a bare path. The header says that a terminal offers a path as text too, and text in a terminal is often written for a shell. There, a name with a space in it has to be quoted or escaped, and several files usually stand side by side on one line.

Two inputs show the effect. For the line `'/tmp/my photo.png'`, `g_path_is_absolute` sees a single quote as the first character and returns false, so the line is left out even if the file exists. The line `/tmp/my\ photo.png /tmp/b.png` does pass the absolute test, but `g_file_test` then looks for one file with that whole string as its name, backslash included, and normally finds none. In both cases the user drops something that names real files and gets no path and no error.

The literal test has to stay, and it has to come first. A file may really be called `/tmp/my photo.png`, and today that line works without quotes. If I split every line into words, it would become `/tmp/my` and `photo.png` and stop working. So the shell reading is only a fallback for lines that fail the literal test. The same test is then needed for the line and for each word, which is a good reason to move it into one helper, `IsExistingPath`.

For the splitting, GLib offers `g_shell_parse_argv`, and using it would be shorter. However, it follows shell syntax closely enough to treat a word starting with `#` as the beginning of a comment. Take the line `/tmp/a #1.png`, where `/tmp/a` exists but the full name does not. The comment would vanish, and `/tmp/a` would be returned although the text probably means another file. `g_shell_unquote` is no substitute, because it resolves quotes but does not split into words. A small `ShellWords` function that knows only blanks, quotes and backslashes avoids both problems.

`ShellWords` ends a word at a space or tab outside quotes. Inside single quotes every character is literal. Inside double quotes a backslash escapes only `$`, a backtick, a double quote or another backslash, and otherwise stays in the word. Outside quotes a backslash takes the next character literally. If a quote is still open at the end, or a backslash has nothing after it, the function returns no words at all, because guessing where the quote should have closed could produce a wrong path. Variables and `~` are not expanded: dropped text is data, and it should name files directly.

The next question is what to do when only some words qualify. Keeping the good ones would mean that a sentence such as `see /tmp/a for details` suddenly yields a file, which it does not do today. I therefore take the words of a line together: either each of them passes `IsExistingPath`, or the line contributes nothing. `std::all_of` expresses this directly. It is also true for an empty list, in which case the insertion adds nothing, so blank lines and lines with an open quote need no extra check.

NUL characters need care. The present condition turns down a line that contains one, because the GLib tests stop reading there. `IsExistingPath` keeps that check and makes it first. The splitter must not swallow the NUL either: since `quote` is `'\0'` while no quote is open, comparing a character with `quote` alone would mistake a NUL for a closing quote and drop it. The comparison therefore also requires that a quote is open, and the NUL stays in the word, which is then rejected.

With the new code, `'/tmp/my photo.png'` gives the single path `/tmp/my photo.png`, and `/tmp/my\ photo.png /tmp/b.png` gives both paths in that order, provided the files exist. `/tmp/a #1.png` gives the words `/tmp/a` and `#1.png`; the second is not absolute, so the line is left out, as it is now. A path with a trailing space is now accepted if the path without the space exists. `file:` lines still go to `UriListToLocalPaths`, since their branch is tested first.

No signature changes, and the viewer dialog already takes a vector of files from `LocalPaths`, so several paths from one line fit what it receives. The comment at the declaration in the header still says one per line and should be reworded separately. Tests should pin down both quote styles, an escaped space, two paths on one line, an existing unquoted name with a space, an open quote, a line mixing a real path with other words, and a quoted path containing a NUL.

@@ -1,10 +1,13 @@
 /*
  * Turns dropped data into local file paths. LocalPaths picks the parser by the target's info
  * number, and TextToLocalPaths hands its file: lines on to UriListToLocalPaths, so both routes
- * decide in the same place which URIs are local. Entries that do not qualify are left out without
- * an error, and order and duplicates are kept.
+ * decide in the same place which URIs are local. Any other line of text is an absolute path as it
+ * stands, or one or more such paths written for a shell. Entries that do not qualify are left out
+ * without an error, and order and duplicates are kept.
  */
 #include "file_drop.h"
+
+#include <algorithm>
 
 namespace file_drop {
 
@@ -36,6 +39,56 @@
     return paths;
 }
 
+namespace {
+
+bool IsExistingPath(const std::string& path) {
+    // The GLib tests see only the part before a NUL, so a path holding one is turned down first.
+    return path.find('\0') == std::string::npos && g_path_is_absolute(path.c_str()) &&
+           g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Splits a line at its unquoted blanks and resolves quotes and backslashes as a shell does. Empty
+// when a quote is left open or a backslash ends the line. g_shell_parse_argv would drop a word
+// that starts with # as a comment, and a file name may hold one.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quote && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size())
+                return {};
+            // Between double quotes a backslash escapes only these and else stands for itself.
+            if (quote && std::string_view("$`\"\\").find(line[i]) == std::string_view::npos)
+                word += c;
+            word += line[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
+
 std::vector<std::string> TextToLocalPaths(std::string_view text) {
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -52,11 +105,13 @@
         if (line.rfind("file:", 0) == 0) {
             std::vector<std::string> named = UriListToLocalPaths(line);
             paths.insert(paths.end(), named.begin(), named.end());
-        } else if (g_path_is_absolute(line.c_str()) && line.find('\0') == std::string::npos &&
-                   g_file_test(line.c_str(), G_FILE_TEST_EXISTS)) {
-            // A line holding a NUL does not get here, since the GLib tests see only the part
-            // before it.
+        } else if (IsExistingPath(line)) {
             paths.push_back(std::move(line));
+        } else {
+            // All words or none, so that a sentence that mentions a path does not name a file.
+            const std::vector<std::string> words = ShellWords(line);
+            if (std::all_of(words.begin(), words.end(), IsExistingPath))
+                paths.insert(paths.end(), words.begin(), words.end());
         }
     }
     return paths;
